Reloading the picture browser's list is disruptive when most of the files are the same. Replacing the list always resets the whole model, so a view drops its selection, its current item and usually its place in the list, even if a single picture was added to the folder. When the new list shares files with the old one and they come in the same order, those files should keep their rows' identity, so that selected pictures stay selected. Thumbnails should still start blank after each replacement. Lists with no file in common, or with the shared files reordered, should behave as today.

Reset currently takes the new paths between beginResetModel and endResetModel, whatever they are. A model reset tells every attached view that nothing it knew about the old rows holds any more. The selection model therefore clears itself, the current index goes, and every persistent index becomes invalid. That is right for a move to another folder, but too much when the same folder is listed again with one file more or less.

The picture browser calls Reset with the result of listing its current folder, so a second listing of that folder probably reaches the model as a nearly identical vector. The model has what it needs to notice this, because files_ still holds the old paths when the new ones arrive. Comparing the two lists here means that the caller does not have to save and restore a selection by path.

I want to express the difference through Qt's row signals: beginRemoveRows for files that are gone and beginInsertRows for files that are new. Rows that neither signal covers keep their persistent indexes, and Qt shifts those indexes when rows above them come or go. The alternative is layoutChanged with a remapped persistent index list. That signal is meant for reordering, however, and a changing row count under it is something that views and proxies need not handle well.

Row insertion and removal can only describe the change if the shared files come in the same order in both lists. I therefore collect the old paths that the new list also has, and check that they appear in that order within the new list. If there are none, or if the order differs, Reset falls back to the full model reset. This also covers the first fill and an empty new list, since neither has a shared path. Describing reordered files as moves would be possible, but a folder listing most likely has a stable order, so I do not think the extra code pays off.

Take an old list of /p/a.jpg, /p/b.jpg and /p/d.jpg with b selected in row 1, and a new list of /p/b.jpg, /p/c.jpg and /p/d.jpg. Under the present lines the model resets and the selection is empty afterwards. Under the new lines the shared paths are b and d, which are in order. Row 0 is removed, so b moves to row 0 and d to row 1. Then c is inserted at row 1 and d ends in row 2. The selection follows b to row 0 because its index was never invalidated.

For a second example, take an old list of a and b and a new list of b and a. Both paths are shared, but a followed by b is not found in that order in the new list, so this remains a full reset. Duplicates need no special rule either. An old list holding the same path twice against a new list holding it once fails the same order check and resets. In the opposite case, the one old row matches the first occurrence and the second occurrence is inserted after it.

The signals must agree with the data at each step, because a slot may query the model as soon as one of them arrives. I remove from the bottom upwards, one contiguous run at a time, so that the row numbers still to be visited stay valid. Insertion then goes from the top downwards, and also groups neighbouring new files into one run. Both passes change files_ and thumbnails_ between the same begin and end calls, so the two vectors have equal length whenever a signal goes out.

Thumbnails deserve a deliberate decision. It is tempting to keep the images of the surviving rows, but the header promises that no item has a thumbnail after Reset, and a file may have been overwritten under the same name. I blank them all as before. Without a model reset the views would not learn of that, so dataChanged with ThumbnailRole goes out for the surviving rows. I do this after the removals, when the list holds exactly those rows and is known not to be empty. Inserted rows get null images of their own.

The visible difference for callers is that modelReset is no longer emitted when the lists overlap in order; rowsRemoved, dataChanged and rowsInserted take its place as needed. Code that listens to modelReset alone would miss such a replacement, so the connections on this model still have to be checked. Files() and rowCount() give the same final result on either path, so the browser's loop over the rows after Reset is unaffected.

A test should select a row, call Reset with a list that drops an earlier file and adds one in the middle, and check that the selection holds the same path at its new row. It should also check that Files() equals the new list and that ThumbnailRole is null for each row. Two more cases should pin the fallback: disjoint lists and swapped files must each emit modelReset once. Running the model under QAbstractItemModelTester would guard the row numbers in the signals.

@@ -1,6 +1,8 @@
 /*
  * A flat list model of file paths with one thumbnail per row, for the picture browser. Reset
- * replaces the list and blanks every thumbnail; SetThumbnail fills rows in later and tells the
+ * replaces the list and blanks every thumbnail; where the new list shares files with the old one
+ * in the same order, their rows stay, so that the views keep them selected.
+ * SetThumbnail fills rows in later and tells the
  * views which role changed. data serves the file name, the full path and the thumbnail by role.
  * Dragging rows packs their paths twice: as file URLs and as newline-separated UTF-8 under the
  * browser's own MIME type.
@@ -13,15 +15,70 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 namespace kalidor::browser {
 
+namespace {
+
+// Whether `whole` holds every path of `part` in the same order, with or without others between.
+bool FoundInOrder(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+    auto next = part.begin();
+    for (const std::string& path : whole)
+        if (next != part.end() && *next == path) ++next;
+    return next == part.end();
+}
+
+}  // namespace
+
 void BrowserFileModel::Reset(std::vector<std::string> paths) {
-    beginResetModel();
-    files_ = std::move(paths);
+    const std::unordered_set<std::string> listed(paths.begin(), paths.end());
+    const auto stays = [&listed](const std::string& path) { return listed.contains(path); };
+    std::vector<std::string> kept;
+    std::copy_if(files_.begin(), files_.end(), std::back_inserter(kept), stays);
+
     // thumbnails_ is kept the same length as files_, because both are indexed by the same row.
+    if (kept.empty() || !FoundInOrder(kept, paths)) {
+        // Another folder, or an order that removing and inserting rows cannot produce.
+        beginResetModel();
+        files_ = std::move(paths);
+        thumbnails_.assign(files_.size(), QImage());
+        endResetModel();
+        return;
+    }
+
+    // From the bottom up, so that the rows still to be looked at keep their numbers.
+    for (int last = rowCount() - 1; last >= 0; --last) {
+        if (stays(files_[static_cast<std::size_t>(last)])) continue;
+        int first = last;
+        while (first > 0 && !stays(files_[static_cast<std::size_t>(first - 1)])) --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        files_.erase(files_.begin() + first, files_.begin() + last + 1);
+        thumbnails_.erase(thumbnails_.begin() + first, thumbnails_.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Only the kept rows are left, at least one. Their files may have changed under the same name.
     thumbnails_.assign(files_.size(), QImage());
-    endResetModel();
+    emit dataChanged(index(0), index(rowCount() - 1), {ThumbnailRole});
+
+    // Up to `row` both lists agree; a run of new files ends before the next kept one.
+    const int total = static_cast<int>(paths.size());
+    for (int row = 0; row < total; ++row) {
+        const bool atEnd = row == rowCount();
+        const std::string nextKept = atEnd ? std::string() : files_[static_cast<std::size_t>(row)];
+        if (!atEnd && paths[static_cast<std::size_t>(row)] == nextKept) continue;
+        int last = row;
+        while (last + 1 < total && (atEnd || paths[static_cast<std::size_t>(last + 1)] != nextKept)) ++last;
+        beginInsertRows(QModelIndex(), row, last);
+        files_.insert(files_.begin() + row, paths.begin() + row, paths.begin() + last + 1);
+        thumbnails_.insert(thumbnails_.begin() + row, static_cast<std::size_t>(last - row + 1), QImage());
+        endInsertRows();
+        row = last;
+    }
 }
 
 void BrowserFileModel::SetThumbnail(int row, const QImage& thumbnail) {
